Tempo sync in the modulation core depends on the host reporting a usable tempo. If `setTransport` receives a playing, moving beat position with a tempo of zero, a negative tempo or one that isn't finite, the position doesn't help: the LFO stays at the free rate, or at the last good tempo after the host has moved on. While the transport runs, synced flux should follow the tempo that successive positions imply whenever the reported one is unusable. A usable reported tempo must still win, and loops, large seeks and restarts mustn't produce a bogus tempo.

`setTransport` receives a tempo, a beat position and a playing flag, and starts by handing the tempo to `observeHostBpm`. That function returns early when the value is not finite or not positive, so `hostBpm` and `hostBpmKnown` stay as they were. This is sensible as a guard, but it means that a host which gives a good position and no tempo never makes a tempo known. The tests already pin the visible result for a bare `observeHostBpm (-5.0)`: the effective rate remains the free rate, 0.5 Hz there.

The information needed to do better is already stored. When the transport plays with a finite position, `setTransport` keeps it in `hostPosition` and sets `samplesSinceTransport` to zero, and the comment there says that the counter tracks what is rendered afterwards. At the next call, the difference between the two positions is the number of beats covered by that many samples. Multiplying it by 60 and the sample rate and dividing by the sample count gives beats per minute, with no new state in the class.

Take 48 kHz, blocks of 512 samples and a host running at 120 BPM that reports a tempo of 0. The positions are 0.0 and then about 0.021333 beats. Today both calls leave `hostBpmKnown` false. With the derivation, the first call has nothing to compare with, and the second computes 0.021333 * 60 * 48000 / 512, which is 120. That value goes through `observeHostBpm` like a reported one, so a one-beat division should then run at 2 Hz.

I want the derivation in `setTransport`, not in `observeHostBpm`. The latter has no position and is also called on its own, where an unusable value has to keep meaning "leave the last good tempo". `setTransport` can replace the unusable argument before passing it on, and `observeHostBpm` remains the single place that stores a tempo and drops the phase lock. A reported tempo that is finite and positive skips the derivation, so hosts that report properly get what they get now. Both functions need the same test for a usable tempo, so it becomes a small helper.

Not every pair of positions describes a tempo. A loop moves the position backwards, which gives a negative result, and a forward seek of one beat within 512 samples at 48 kHz gives 5625 BPM. I accept results from 20 to 999 BPM and treat anything else as no tempo. The helper returns 0 in that case, which `observeHostBpm` already ignores, so the last good tempo survives. The two range comparisons also fail for NaN and infinity, so an unusable position needs no separate check.

A small forward seek can still slip through. A total step of 0.1 beats in 512 samples comes out at 562.5 BPM, which is inside the range. The next ordinary pair of positions corrects it, so the wrong value lasts for one interval. Confirming an estimate over several calls would need extra members, and it would delay every real tempo change as well. I don't think that trade is worth it for a fallback.

Rounding matters more than it first seems. `observeHostBpm` clears `phaseLocked` when the tempo moves by more than 1e-9, which suits a reported value, but a derived one would wobble by more than that on almost every call if the host rounds its positions. The lock would then be dropped repeatedly. So a derived tempo within a thousandth of the current one is left alone, which at 120 BPM means differences of up to 0.12 BPM. A change to 121 BPM still passes. The phase taken from the position probably absorbs the small remaining error, since the position is still stored on each such call.

The stored position also has to stop being a reference when the transport stops, when a position is not finite, or when `reset` runs. Otherwise the first position after a restart would be measured against one from before it, with a sample count that no longer matches. Setting `hostPosition` to NaN in those places makes the next derivation fail its range check. In both places `positionPending` is already set to false, so the old value is no longer waiting to be used. Two `setTransport` calls with no audio between them give a sample count of zero, and the helper returns 0 for that before dividing.

One behaviour changes for a caller that once reported a tempo and later sends an unusable one while still playing with moving positions. Today the old tempo stays in force; afterwards the tempo follows the positions if they disagree by more than the tolerance. With a position that doesn't move, the result is 0 BPM and the old tempo stays. Whether the processor substitutes a default when the host gives no tempo still has to be checked, because a substituted value would count as usable and hide the fallback.

A test should prepare at 48 kHz, enable sync with a one-beat division, send a tempo of 0 with position 0.0, process 512 samples and send position 512 / 24000. `effectiveRateTarget` should then be near 2 Hz. Further cases should cover a backward jump and a one-beat seek keeping that rate, a stop and restart at a distant position deriving nothing from the first new position, and a reported 90 BPM overriding positions that imply 120.

@@ -2,7 +2,8 @@
  * Splits stereo audio into runs that end on 16-sample control boundaries and works out, once per
  * boundary, the values the flux and phaser paths ramp towards. Settings, tempo and transport calls
  * only store targets and flags; `updateControls` picks them up at the next boundary, smooths them,
- * moves the LFO, steps the mode fade and refreshes the tail length. `prepare` has to succeed
+ * moves the LFO, steps the mode fade and refreshes the tail length. When a playing host reports no
+ * usable tempo, `setTransport` derives one from successive positions. `prepare` has to succeed
  * before `process` does anything, since it sizes the buffers and derives the rate-dependent
  * constants, then calls `reset`. `reset` keeps the settings and puts every smoothed control
  * straight onto them.
@@ -21,7 +22,29 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Tempos derived from the host position are only believed inside this range. Anything outside it
+// is far more likely to be a loop or a seek than music.
+constexpr double slowestDerivedBpm = 20.0;
+constexpr double fastestDerivedBpm = 999.0;
+// A derived tempo this close to the current one, relative to it, counts as the same tempo.
+constexpr double derivedBpmTolerance = 0.001;
+
 bool isPhaser (const ModulationParameters& p) noexcept { return p.type == 1; }
+
+bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+// The tempo at which the host moves from `previous` to `current`, both in beats, while `samples`
+// are rendered, or 0 when the two positions don't describe a believable one. From 0 to 0.021333
+// beats in 512 samples at 48 kHz is 120 BPM; one whole beat in the same time would be 5625 BPM and
+// gives 0.
+double tempoFromPositions (double previous, double current, std::uint64_t samples, double rate) noexcept
+{
+    if (samples == 0)
+        return 0.0;
+    const double bpm = (current - previous) * 60.0 * rate / (double) samples;
+    // A position that is not finite makes `bpm` NaN or infinite, which fails here as well.
+    return (bpm >= slowestDerivedBpm && bpm <= fastestDerivedBpm) ? bpm : 0.0;
+}
 } // namespace
 
 // The step is a sixteenth of the distance because a new target arrives once per 16-sample control
@@ -78,7 +101,7 @@
     controlsSettled = false; // the synced rate may follow the new tempo
     // An unusable tempo leaves the last good one in place. Once `hostBpmKnown` is set, `hostBpm`
     // is therefore positive and finite, and the sync code can divide by it.
-    if (! std::isfinite (bpm) || bpm <= 0.0)
+    if (! isUsableTempo (bpm))
         return;
     if (std::fabs (bpm - hostBpm) > 1.0e-9)
         phaseLocked = false;
@@ -88,6 +111,15 @@
 
 void ModulationCore::setTransport (double bpm, double positionInBeats, bool isPlaying) noexcept
 {
+    if (isPlaying && ! isUsableTempo (bpm))
+    {
+        // Without a reported tempo, the distance covered since the last position still tells it.
+        // Rounded positions make the result waver a little, and every change of tempo drops the
+        // phase lock, so a value close to the current tempo is not passed on.
+        const double derived = tempoFromPositions (hostPosition, positionInBeats, samplesSinceTransport, sampleRate);
+        if (derived > 0.0 && std::fabs (derived - hostBpm) > derivedBpmTolerance * hostBpm)
+            bpm = derived;
+    }
     observeHostBpm (bpm);
     if (isPlaying != playing)
         phaseLocked = false;
@@ -96,7 +128,8 @@
     {
         // The position belongs to the next sample to be processed. It waits for the next control
         // block, and `samplesSinceTransport` counts what is rendered meanwhile so that
-        // `advanceLfo` can make up the difference.
+        // `advanceLfo` can make up the difference. The next call measures from this position too,
+        // if it has to derive the tempo.
         hostPosition = positionInBeats;
         samplesSinceTransport = 0;
         positionPending = true;
@@ -105,6 +138,8 @@
     {
         phaseLocked = false;
         positionPending = false;
+        // The next position starts afresh: a tempo measured across a stop would mean nothing.
+        hostPosition = NAN;
     }
 }
 
@@ -198,6 +233,8 @@
     lfoCycle = 0;
     samplesSinceTransport = 0;
     positionPending = false;
+    // The sample count starts again here, so the last position can't be measured from any more.
+    hostPosition = NAN;
     phaseLocked = false;
     firstUpdate = true;
     controlsSettled = false;
